When the configured address of a tax-number list is malformed, the download fails with an error that does not say which address is at fault. The failure should name the faulty address, without any credentials in it, so the user knows what to correct.

getDataFromURL passes the filled address straight to client.setURL and then calls perform. FXCURL documents that a URL which does not parse changes nothing, so setURL gives no sign of the problem. The client then performs without an address, and the DownloadFailure carries whatever getError returns, which is probably a generic complaint about a missing or bad URL. The addresses come from the TaxQueryAddress and TaxDebtorAddress settings, so a typing mistake there is a realistic cause, and the text gives the user no hint of it.

The client already exposes what I need: requestURL returns the address it accepted, and on a fresh client it should be empty if setURL rejected the input. I check that before perform and throw a DownloadFailure that quotes the address. Validating the address myself would duplicate the client's parser and could disagree with it. I keep status 0, because no HTTP answer exists, and widen the comment on status 0 to include a request that was never sent. Using the same exception type means existing handlers of DownloadFailure need no change.

The client takes credentials out of an address only when it parses, so a rejected one may still contain a password. The error text therefore shows only what follows the last "@". This also drops the scheme in that case, which is acceptable because the host and path are enough to recognise the setting. The address goes through "%s", so its percent-encoded bytes are not read as a format.

Take the template "https://tax query/%T" and the number "12345678-2-41". The space in the host should make parsing fail; today the reason is the client's own text, and afterwards it is "A beállított cím hibás: https://tax query/12345678". With "https://user:pw@tax query/%T" the quoted part is "tax query/12345678". A test should pin both texts and status 0, and check that a well-formed but unreachable address still reports the client's error.

@@ -40,6 +40,13 @@
 // as in "BUYER_TAXNRCHECK_2_DELETED".
 FX::FXString key(const FX::FXString& prefix, int index) {
   return FX::FXStringFormat("%s_TAXNRCHECK_%d", prefix.text(), index);
+}
+
+// The address as an error text may show it: only what follows the last "@", since a password may
+// stand before it. An address without "@" is shown whole.
+FX::FXString shownAddress(const FX::FXString& address) {
+  const FX::FXint start = address.rfind('@') + 1;
+  return address.mid(start, address.length() - start);
 }
 
 }
@@ -96,9 +103,14 @@
 
 FX::FXString CheckTaxNROnURL::getDataFromURL(const FX::FXString& taxNumber) const {
   FX::FXCURL client(FX::FXCURL::CA_PATH);
-  client.setURL(fillURL(url, taxNumber));
-  // Status 0 marks a transfer that failed without a usable HTTP answer; other failures carry the
-  // HTTP status.
+  const FX::FXString address = fillURL(url, taxNumber);
+  client.setURL(address);
+  // Status 0 marks a request that was never sent or got no usable HTTP answer; other failures carry
+  // the HTTP status.
+  // The client ignores an address that does not parse, and its own error would not name it.
+  if (client.requestURL().empty()) {
+    throw DownloadFailure(FX::FXStringFormat(gettext("A beállított cím hibás: %s"), shownAddress(address).text()), 0);
+  }
   if (!client.perform()) throw DownloadFailure(client.getError(), 0);
   const FX::FXint status = client.getResponseStatus();
   // An error page must not reach the checks: it lacks the "no result" phrase and is not "found"
